When the X server's byte order differs from this machine's, as can happen with a remote display, convertRow loses its direct route for 16- and 32-bit pixels and fetches each one through the general per-pixel reader. A screen grab converts whole images this way, so such displays take the slow route for every row. Please make 16- and 32-bit rows in the opposite byte order convert about as directly as rows in the host's order. The resulting words must be the same as today for both orders, and a row must be accepted at any address. Layouts of 8 and 24 bits can stay as they are.

convertRow has two direct routes today. With a word table and 16 bits per pixel it casts the row to std::uint16_t and indexes words_ with each element. Without the table and at 32 bits per pixel it casts to std::uint32_t and passes each element to the word lambda. Both routes also require layout_.mostSignificantByteFirst to equal kHostMostSignificantByteFirst. When the two differ, the row falls to the else branch, which calls readPixel for every pixel.

readPixel takes any pixel size, so it probably assembles the value one byte at a time, with the size and the byte order decided again on each call. That is reasonable for 24-bit pixels, which have no native integer type. For 16 and 32 bits it is unnecessary, because a pixel in the other byte order is still one native integer with its bytes reversed. The grabber calls convertRow for the images it captures, so this cost is repeated across a whole screen.

The solution I prefer is to load the pixel whole in both cases and reverse its bytes when the orders differ. The condition for the direct route then depends on bitsPerPixel alone, and the byte order becomes a separate swapped flag. Another way would be to build words_ with its indices already swapped. That would help only 16-bit layouts, and the table would no longer be indexed by the pixel's value, which the else branch relies on when it passes the result of readPixel. Swapping at load time serves both sizes and leaves the tables alone.

The 16-bit and 32-bit loops differ only in the integer type and in how a pixel becomes a word, so one template, convertWholePixels, can hold both. It takes the conversion as a callable: a look-up in words_ for the first and the existing word lambda for the second. It tests swapped once, outside the loops, so the matching order pays nothing per pixel for the new case. The standard std::byteswap arrives only with C++23, and the code otherwise needs nothing newer than the C++20 <bit> header, so I write two small swapBytes overloads instead.

Alignment needs care. The present casts assume that the row is suitably aligned for the wider type, whereas rows in the other order probably have no such requirement, since they are read through a byte pointer. If I extended the cast to them, a caller with an oddly placed row could break. I therefore load each pixel with std::memcpy of sizeof(Pixel) bytes. Compilers normally turn a copy of that fixed size into a single load, and it also removes the alignment assumption from the matching order.

Take a 32-bit row with the most significant byte first on a little-endian host, holding the bytes 0x00 0x12 0x34 0x56. Today the orders differ, so the pixel goes through readPixel, which should give 0x00123456. With the new code the load gives 0x56341200 and swapBytes turns it into 0x00123456, so the word lambda receives the same argument. If the usual 8-bit masks apply and each level maps to itself, the result is 0xFF123456 both ways. A 16-bit pixel stored as 0xF8 0x00 loads as 0x00F8, is swapped to 0xF800, and indexes words_ at 0xF800.

On a big-endian host the roles reverse: a layout with the least significant byte first is the one that needs swapping. Comparing the layout with kHostMostSignificantByteFirst covers both hosts without a separate case. A width of zero still writes nothing, because both loops start with the same x < width test. The comment on that constant describes only the matching case, so it has to explain the swap as well.

A test should convert the same pixel values stored in both byte orders, at 16 and 32 bits, and expect identical words. The existing test calls convertRow with a width of 1, so a row of several pixels would also check the step from one pixel to the next. Starting a row one byte into a buffer would pin down the alignment guarantee. The 8-bit and 24-bit layouts still go through readPixel, so their existing expectations should hold.

@@ -4,18 +4,46 @@
  * run of bits inside the pixel, that the masks do not overlap, and that each colour list has one
  * entry per level. Each level's 16-bit colour then becomes a byte. For pixels of up to 16 bits,
  * make also fills a table with the finished word for every pixel value. convertRow uses that table
- * when it exists, and otherwise looks up the three channel bytes of each pixel.
+ * when it exists, and otherwise looks up the three channel bytes of each pixel. Either way, 16- and
+ * 32-bit pixels are loaded whole, and their bytes are swapped if the server's order is not the host's.
  */
 #include "framework/x11/PixelFormat.h"
 
 #include <bit>
+#include <cstring>
 
 namespace fw::detail {
 namespace {
 
-// When this matches the layout's byte order, 16- and 32-bit pixels can be read straight from
-// memory as native integers, with no byte assembly.
+// 16- and 32-bit pixels can be read from memory as native integers. When this matches the layout's
+// byte order they are right as loaded; otherwise their bytes have to be swapped.
 constexpr bool kHostMostSignificantByteFirst = std::endian::native == std::endian::big;
+
+constexpr std::uint16_t swapBytes(std::uint16_t value) {
+  return static_cast<std::uint16_t>((value << 8) | (value >> 8));
+}
+
+// 0x12345678 becomes 0x78563412.
+constexpr std::uint32_t swapBytes(std::uint32_t value) {
+  return (value << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) | (value >> 24);
+}
+
+// Converts a row whose pixels are each one Pixel, a 16- or 32-bit integer. `swapped` says that they
+// are not in the host's byte order; `toWord` turns a pixel's value into the frame's word.
+template <typename Pixel, typename ToWord>
+void convertWholePixels(const std::uint8_t* source, std::uint32_t* target, int width, bool swapped, ToWord toWord) {
+  // Copied rather than cast, so that the row may start at any address.
+  auto load = [source](int x) {
+    Pixel pixel;
+    std::memcpy(&pixel, source + std::size_t(x) * sizeof(Pixel), sizeof(Pixel));
+    return pixel;
+  };
+  if (swapped) {
+    for (int x = 0; x < width; ++x) target[x] = toWord(swapBytes(load(x)));
+  } else {
+    for (int x = 0; x < width; ++x) target[x] = toWord(load(x));
+  }
+}
 
 }  // namespace
 
@@ -90,11 +118,12 @@
 }
 
 void PixelConverter::convertRow(const std::uint8_t* source, std::uint32_t* target, int width) const {
+  const bool swapped = layout_.mostSignificantByteFirst != kHostMostSignificantByteFirst;
   if (!words_.empty()) {
     // Up to 16 bits a pixel: one look-up of the whole pixel.
-    if (layout_.bitsPerPixel == 16 && layout_.mostSignificantByteFirst == kHostMostSignificantByteFirst) {
-      const auto* pixels = reinterpret_cast<const std::uint16_t*>(source);
-      for (int x = 0; x < width; ++x) target[x] = words_[pixels[x]];
+    if (layout_.bitsPerPixel == 16) {
+      auto lookUp = [this](std::uint32_t pixel) { return words_[pixel]; };
+      convertWholePixels<std::uint16_t>(source, target, width, swapped, lookUp);
     } else {
       for (int x = 0; x < width; ++x) target[x] = words_[readPixel(source, x)];
     }
@@ -107,9 +136,8 @@
            std::uint32_t{bytes_[1][(pixel >> bits_[1].shift) & (bits_[1].levels() - 1)]} << 8 |
            std::uint32_t{bytes_[2][(pixel >> bits_[2].shift) & (bits_[2].levels() - 1)]};
   };
-  if (layout_.bitsPerPixel == 32 && layout_.mostSignificantByteFirst == kHostMostSignificantByteFirst) {
-    const auto* pixels = reinterpret_cast<const std::uint32_t*>(source);
-    for (int x = 0; x < width; ++x) target[x] = word(pixels[x]);
+  if (layout_.bitsPerPixel == 32) {
+    convertWholePixels<std::uint32_t>(source, target, width, swapped, word);
   } else {
     for (int x = 0; x < width; ++x) target[x] = word(readPixel(source, x));
   }
